The cool-down check in the wanted-star tests confirms that the civilian count survives, but says nothing about the police count, so losing that count would go unnoticed. Cool-down is also only tried from five stars. Please check that both counts survive, and that cool-down from each of the five levels clears the stars and police limits, with a later recount restoring that level.

After the cool-down, the present checks expect no icons, one more spawner reset and a civilianDeadCount of 21. Nothing there looks at policeDeadCount, although it is the other half of what decides the wanted level. If coolDown() zeroed that counter, these checks would still pass. The recount that follows in the same test would probably not catch it either, because 20 civilians are enough for five stars without any police kills.

The first step is therefore a direct check that policeDeadCount is still 15, right beside the one for 21. The second need is breadth: that test starts from five stars, as far as I know the only level from which this file tries the cool-down. In the game, coolDown() runs when a wanted hero has filled the cooling ring, and that can happen at any level from one to five. I want a test that goes through the five levels, each earned by one counter alone. Rows with 2, 5 and 20 civilians cover levels one, two and five, and rows with 5 and 10 police cover levels three and four. With the other counter at 0, a lost count cannot be hidden by the one that remains.

I considered cooling down inside the existing loop over star levels, but that loop probably also exercises direct moves from one level to another, such as five stars down to four, and a cool-down between rows would take those away. A separate test keeps the two concerns apart. It reuses StarCase, so the expected limits are written in the same form, and the log text of each row serves as the SCOPED_TRACE label that identifies a failing level.

Take the row with 0 civilians and 10 police. The first handleStars() gives starCount 4. After coolDown() the test expects starCount, policeCarMax, swatCarMax and the icon count to be 0, while the counters still read 0 and 10. Clearing isSet and calling handleStars() again must give 4 stars, limits of 3 and 1, and four icons in order. If coolDown() dropped the police count, the new test would read 0 where it expects 10, and the recount would have nothing to restore the level from. In the five-star test the same fault would show as 0 against 15, where today it passes.

Two details need care. The zeros after a cool-down prove something only if there was a level to clear, so the starting level is an ASSERT_EQ rather than an EXPECT_EQ. isSet also has to be false before both counts, because handleStars() sets it and I should not rely on what coolDown() does to it. The new test needs no police cars and no frame step, since it looks at stars, limits and counters, and the removal of the cars is already checked through childCount().

@@ -164,6 +164,7 @@
   EXPECT_EQ(iconsShown(), 0);
   EXPECT_EQ(spawner->resets, resets + 1);
   EXPECT_EQ(GameConstants::civilianDeadCount, 21);
+  EXPECT_EQ(GameConstants::policeDeadCount, 15);
   // Gives the removals a frame to take effect before the children are counted.
   w.step(1);
   EXPECT_EQ(police->transform().childCount(), 0u);
@@ -178,5 +179,38 @@
   EXPECT_EQ(iconsShown(), 5);
 }
 
+// Each level is earned by one counter alone, so a counter lost in the cool-down could not be made up for
+// by the other one when the level is counted again.
+TEST_F(StarsWorld, CoolDownFromEachLevelLastsUntilTheNextCount) {
+  const StarCase cases[] = {
+      {2, 0, 1, 1, 0, "1 star"},  {5, 0, 2, 2, 0, "2 star"},  {0, 5, 3, 2, 1, "3 star"},
+      {0, 10, 4, 3, 1, "4 star"}, {20, 0, 5, 3, 2, "5 star"},
+  };
+  for (const StarCase& c : cases) {
+    SCOPED_TRACE(c.log);
+    GameConstants::civilianDeadCount = c.civilians;
+    GameConstants::policeDeadCount = c.police;
+    gpm->isSet = false;
+    gpm->handleStars();
+    // Without a level to clear, the zeros below would prove nothing.
+    ASSERT_EQ(GameConstants::starCount, c.stars);
+    gpm->coolDown();
+    EXPECT_EQ(GameConstants::starCount, 0);
+    EXPECT_EQ(GameConstants::policeCarMax, 0);
+    EXPECT_EQ(GameConstants::swatCarMax, 0);
+    EXPECT_EQ(iconsShown(), 0);
+    EXPECT_EQ(GameConstants::civilianDeadCount, c.civilians);
+    EXPECT_EQ(GameConstants::policeDeadCount, c.police);
+    // The same counters give the same level again.
+    gpm->isSet = false;
+    gpm->handleStars();
+    EXPECT_EQ(GameConstants::starCount, c.stars);
+    EXPECT_EQ(GameConstants::policeCarMax, c.policeCars);
+    EXPECT_EQ(GameConstants::swatCarMax, c.swatCars);
+    EXPECT_EQ(iconsShown(), c.stars);
+    EXPECT_TRUE(iconsArePrefix());
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
